When a wait for a worker times out in the window tests, the whole test program is aborted instead of one test being reported as failed, so the results of the remaining tests are lost. The helper that closes message boxes has a similar weakness: if a test ends before its box was handled, a timer can still act on the helper after it is gone. A timed-out wait should fail its own test and let the later ones run once the worker finishes, and an abandoned box helper should do nothing. Please cover both situations with tests.

The weakness sits in how these tests leave a function early. `in_worker` starts a local `std::thread`, waits with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000)` and then calls `worker.join()`. When the macro fails, it records the failure and returns from the function it stands in, so `join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the whole program instead of the one test.

`box_from_worker_blocks_only_worker` has the same shape. It starts a `std::thread`, waits up to 10000 ms for `returned`, and joins afterwards. A timeout there skips the join in exactly the same way. This test checks blocking behaviour, so a timeout is one of the failures it has to be able to report cleanly.

Take a worker that needs 12 seconds inside `in_worker`. Under the present lines the macro finds `done` still false at 10000 ms, polls on until the worker is done at 12 seconds and fails all the same, the function returns, the thread is joinable, and the process ends. Whatever tests come later never run. What I want instead is that the UI thread keeps serving the worker for the remaining two seconds, the failure is recorded, the thread is joined, and the run carries on.

The cure is to tie the join to scope rather than to a statement that can be skipped. I introduce a small class, `Worker`, that owns the thread and its `done` flag and joins in its destructor. The macro can then stay as it is: its early return runs the destructor, and the failure is already on record by that time. `in_worker` shrinks to creating a `Worker` and waiting for `finished()`.

A plain join in the destructor would not be enough. The worker may be waiting for the UI thread to answer a field read or to run a box, and a bare `join()` stops the event loop, which could leave both threads waiting for each other. So the destructor first loops on `QTest::qWait(10)` until `done` is true, and only then joins. At that point the thread has nothing left to ask of the UI thread.

I considered detaching the thread on timeout, which would let the test return at once. The lambdas capture locals of the test by reference, so a detached worker would go on to write into a dead stack frame, and it might call into a window that has been destroyed in the meantime. `std::jthread` does not help either, because its destructor also joins without serving events. Waiting is the only choice here that keeps those references valid.

The cost is a worker that never ends: the destructor then keeps waiting. I accept that, because Qt Test has its own time limit for a test function and ends the program when it is exceeded. By then the failed check has already been reported, so the log still names the cause. The promise is therefore limited to workers that do finish, even if they finish late.

Inside `Worker`, the order of the members matters. The thread starts while the members are being initialised and writes `done` at its end, so `done` has to be declared before `thread`. Otherwise a very short worker could set the flag before its initialiser runs, and the destructor would wait forever. Copying is deleted, since the running lambda holds `this`.

`BoxWatcher` has the second lifetime problem. `arm` starts a 20 ms timer whose lambda captures `this`, and that timer has no context object. The comment simply demands that the watcher outlive its timers, but a test that returns early breaks the demand. Suppose a watcher is armed and its scope ends at once. Under the present lines the timer still fires after 20 ms, calls `open_box()`, and either calls `arm` on a dead object or goes on to write `title` and `text` into one.

The timer that does the click uses the box as its context. That covers a box that is destroyed first, but not a watcher that goes first. If `show_info` or `show_error` ever stopped blocking, the test could end during the 300 ms for which the box is left open, and the lambda would then use a watcher that no longer exists. That is precisely the sort of regression the box test is there to catch, so the helper should survive it.

I therefore give the watcher a `QObject` member, `context`, and pass it to both timers. Qt drops a single-shot callback when its context object is destroyed, so an abandoned watcher takes its timers with it. The box then loses its role as context, so I hold it in a `QPointer` and return if it is null when the second timer fires. Both lifetimes are covered, and a box that vanishes early is still ignored as it is now. This needs the `QPointer` header.

In `box_from_worker_blocks_only_worker` the declaration order now has a meaning. The watcher is declared before the worker, so the worker is destroyed first, and the watcher can still click a box while the worker's destructor serves events. The explicit `worker.join()` goes away. The checks after it do not depend on it, because `returned` is atomic and is set only after the box call has come back.

Two tests should pin this down, and neither needs a failing check or a long timeout. The first lets a `Worker` go out of scope with no wait at all, while its lambda calls `show_info` and then `read_interval`. Both calls block a worker until the UI thread has dealt with them, so the destructor really has to run the event loop. Afterwards the watcher must hold the text "текст" and the interval must be "300", the value the existing checks expect in a fresh window.

The second test arms a watcher, lets its scope end, and then opens a box with another watcher that leaves it open for 100 ms. The abandoned watcher would have looked for a box after 20 ms, well within that time, so a flag set in its `before_click` shows whether it acted. The flag must stay false, and the live watcher must still record the text. Without the context object this case would be undefined behaviour rather than a tidy failure, but it would run straight through the faulty path.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -40,18 +41,41 @@
     return main_window().text_box->toPlainText();
 }
 
-// Runs f on a thread of its own while the UI thread keeps serving it.
+// A thread that is joined on every way out of its scope. A failed check returns from the test at
+// once, and a plain std::thread that is still joinable then would end the whole program.
+class Worker {
+public:
+    template <class F>
+    explicit Worker(F f)
+        : thread([this, f] {
+              f();
+              done = true;
+          }) {}
+    // Waits until f has returned, as f may hold references to locals of the test. The event loop
+    // runs meanwhile, so calls that f makes to the UI thread can be answered. A bare join() would
+    // stop that loop and could leave both threads waiting for each other. If f never returns, Qt
+    // Test's own time limit for a test function ends the program.
+    ~Worker() {
+        while (!done)
+            QTest::qWait(10);
+        thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool finished() const { return done; }
+
+private:
+    // Declared before the thread, which may set it as soon as it has started.
+    std::atomic<bool> done = false;
+    std::thread thread;
+};
+
+// Runs f on a thread of its own while the UI thread keeps serving it. The thread has ended when
+// this returns, also after a timeout, which only marks the test as failed.
 template <class F> void in_worker(F f) {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        f();
-        done = true;
-    });
-    // The macro runs the event loop between its checks, so calls that f makes to the UI thread can
-    // be answered. A bare join() would stop that loop and could leave both threads waiting for
-    // each other.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    Worker worker(f);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 10000);
 }
 
 QMessageBox* open_box() {
@@ -73,19 +97,22 @@
     bool window_blocked = false;
     std::function<void()> before_click = [] {
     };
+    // The context object of the timers below. They hold a pointer to this watcher, and Qt drops
+    // them together with this member, so a test may end before its box was seen or clicked.
+    QObject context;
     // Looks for a box every 20 ms, setting itself again until one is there, then leaves it open
-    // for linger_ms more. The timers hold a pointer to this watcher, so it has to outlive them;
-    // arm it before the call that opens the box.
+    // for linger_ms more. Arm it before the call that opens the box.
     void arm(int linger_ms = 0) {
-        QTimer::singleShot(20, [this, linger_ms] {
-            QMessageBox* box = open_box();
+        QTimer::singleShot(20, &context, [this, linger_ms] {
+            QPointer<QMessageBox> box = open_box();
             if (!box) {
                 arm(linger_ms);
                 return;
             }
-            // With the box as context object, Qt drops the timer if the box is destroyed first,
-            // and the lambda never sees a dangling box.
-            QTimer::singleShot(linger_ms, box, [this, box] {
+            QTimer::singleShot(linger_ms, &context, [this, box] {
+                // The box may have been destroyed in the meantime, which clears the QPointer.
+                if (!box)
+                    return;
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
@@ -133,6 +160,8 @@
     void box_from_worker_blocks_only_worker_data();
     void box_from_worker_blocks_only_worker();
     void box_on_ui_thread_runs_directly();
+    void busy_worker_is_served_until_it_ends();
+    void watcher_out_of_scope_clicks_nothing();
 
     void field_menu_is_russian();
 };
@@ -469,7 +498,9 @@
     // and set the flag. The flag is read just before the click, so it has to be false then and
     // true only afterwards.
     watcher.arm(300);
-    std::thread worker([&] {
+    // Declared after the watcher and so destroyed before it: if a check fails, the watcher can
+    // still close the box that the worker waits for.
+    Worker worker([&] {
         if (error)
             show_error(QStringLiteral("Ошибка"), QStringLiteral("Введите ссылку ATI"));
         else
@@ -477,7 +508,6 @@
         returned = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
-    worker.join();
     QVERIFY(!returned_while_open);
     QVERIFY(pane_text().endsWith(QStringLiteral("UI still alive\n")));
     QCOMPARE(watcher.title, error ? QStringLiteral("Ошибка") : QStringLiteral("Авторизация"));
@@ -497,6 +527,39 @@
     // be set first. It fires inside the box's own event loop.
     watcher.arm();
     show_info(QStringLiteral("Авторизация"), QStringLiteral("текст"));
+    QCOMPARE(watcher.text, QStringLiteral("текст"));
+}
+
+// A failed check leaves a test while its worker is still busy. Here the scope of the worker ends
+// without any wait, which takes the same way out.
+void TestWindow::busy_worker_is_served_until_it_ends() {
+    BoxWatcher watcher;
+    watcher.arm();
+    QString interval;
+    {
+        Worker worker([&] {
+            show_info(QStringLiteral("Авторизация"), QStringLiteral("текст"));
+            interval = read_interval();
+        });
+    }
+    // Both calls need the UI thread, so they can only have finished if it went on serving them.
+    QCOMPARE(watcher.text, QStringLiteral("текст"));
+    QCOMPARE(interval, QStringLiteral("300"));
+}
+
+// A watcher whose test ended before a box came must leave the box of a later test alone.
+void TestWindow::watcher_out_of_scope_clicks_nothing() {
+    bool clicked = false;
+    {
+        BoxWatcher gone;
+        gone.before_click = [&] { clicked = true; };
+        gone.arm();
+    }
+    BoxWatcher watcher;
+    // Keeps the box open well past the 20 ms after which the first watcher would have looked.
+    watcher.arm(100);
+    show_info(QStringLiteral("Авторизация"), QStringLiteral("текст"));
+    QVERIFY(!clicked);
     QCOMPARE(watcher.text, QStringLiteral("текст"));
 }
 
